The manager-override tests ask approval for kTimeClockEntry and leave the discount operation, where a list of groups decides, without a dialog case. We want one that shows a manager outside the list refused and one inside it approved, since that rule differs.

The fixture is built around a single permission. Group 3 is denied kTimeClockEntry, and the comment above that set-up concludes that M7 may approve and 205 may not. That holds for kTimeClockEntry, but ShowManagerOverride also takes a list of discount groups, which matters only for kDiscountGroupOverride (-1). For that operation the approving manager's group has to stand in the list as ";group;". If the dialog dropped the list on its way to the data module, or still consulted the ordinary permission, a case that asks for kTimeClockEntry would not notice.

I want one case in which the two rules give opposite answers for the same two people, so the existing staff are enough and no new group or denial is needed. With kTimeClockEntry, PIN 4321 approves and PIN 1111 is refused. With kDiscountGroupOverride and the list ";11;3;", PIN 4321 has to be refused because group 1 is not listed, and PIN 1111 has to approve because group 3 is. I could call CanManagerOverride directly, but that would skip the dialog, which is the part that has to carry the list along. Going through overrideWith twice keeps the refusal and the return of the dialog in the same run.

The number 11 is in the list on purpose. A check that looked for the bare digit 1 would find it there and let M7 through, while a check for ";1;" does not. If M7 were approved by mistake, the second round of queued steps would stay unused, so driver.done() would fail, and id would be M7 instead of 205. The expected text "Ann Lee (205)" follows the "name (code)" form and probably relies on the last name that addStaff gives by default.

After the approval I also ask CanManagerOverride again with the same list and expect a refusal, because an approval should serve one question only. The set-up comment needs a small correction too: its statement about who may approve is true of kTimeClockEntry alone, and the new case reverses it for the discount operation. Production code stays as it is, since the behaviour I pin down is what the interface already promises.

@@ -61,7 +61,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Group 1 keeps its permissions and group 3 loses kTimeClockEntry, so M7 (PIN 4321) may
-        // approve and 205 (PIN 1111) may not.
+        // approve that operation and 205 (PIN 1111) may not. For kDiscountGroupOverride the list
+        // of groups passed in decides instead.
         addGroup(1);
         addGroup(3);
         deny(3, kTimeClockEntry);
@@ -147,6 +148,23 @@
     EXPECT_EQ(id, QStringLiteral("M7"));
 }
 
+// The discount operation goes by the listed groups, not by Permissions: M7's
+// group 1 is not in the list (11 is another group), 205's group 3 is.
+TEST_P(ManagerOverrideTest, DiscountOperationIsApprovedOnlyByAListedGroup)
+{
+    ModalDriver driver;
+    overrideWith(driver, QStringLiteral("4321"));
+    overrideWith(driver, QStringLiteral("1111"));
+    const QString groups = QStringLiteral(";11;3;");
+    QString id;
+    QString nameId;
+    EXPECT_TRUE(ShowManagerOverride(data(), nullptr, kDiscountGroupOverride, id, nameId, groups));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(id, QStringLiteral("205"));
+    EXPECT_EQ(nameId, QStringLiteral("Ann Lee (205)"));
+    EXPECT_FALSE(dm().CanManagerOverride(kDiscountGroupOverride, groups));
+}
+
 // Closing the program frees what is open: the dialog may go while the
 // keypad it owns is up.
 TEST_P(ManagerOverrideTest, DialogFreedUnderTheKeypadApprovesNothing)
